When a benchmark raises a standard exception today, for instance because the system has no more threads, the program dies on the spot. The report does not say which benchmark it was, and the remaining benchmarks are lost. Such a failure should be reported on the error stream with the benchmark's name and the exception's text. The others should still run, and the exit status should tell that something failed. A failed benchmark must also clean up after itself, so that it can't disturb the next ones. When malloc has no memory, the program should say so and end instead of timing null pointers.

The program's `main` calls `benchTasks`, `benchPool` and `benchWakeUp` directly, with no handler around them. An exception that leaves any of them reaches the end of `main` and ends the process through `std::terminate`. At best the runtime prints the text of the exception. It can't say whether this was the run with 4 threads and bursts of 1000 or the one that measures waking up.

Exceptions are possible here in normal use. `ExecHubThreadPool::start` is documented to raise `std::system_error` when the system has no thread, and `push_task` is documented to raise `std::runtime_error`. The `std::jthread` constructor in `handOver` can fail in the same way as `start`. On a machine with a tight limit on threads, the larger runs would be the first to fail, while the smaller ones may have worked.

So I want a small function, `attempt`, that takes a name and a `bench::Work`, runs it, and returns whether it finished. It catches `std::exception` by const reference and writes the name and `what()` to `stderr`. The results go through `std::printf` to standard output, so keeping failures on the other stream leaves that output readable. I leave anything that isn't a `std::exception` uncaught, because the failures I know of here all derive from it.

`main` then collects the results in `succeeded` and returns `EXIT_FAILURE` if any run failed. Continuing after a failure is reasonable, because the comment in `main` says that each call builds and tears down its own pools. Take a `std::system_error` with the text "Resource temporarily unavailable" raised by `benchTasks(4, 1000)`. Today the process ends there, and neither `benchPool` nor `benchWakeUp` runs. With `attempt`, `stderr` gets "empty tasks, bursts of 1,000, 4 threads failed: Resource temporarily unavailable", the object pool and wake-up runs follow, and the exit status is nonzero.

Catching in `main` has a consequence that I must not overlook. For an exception that nobody catches, the implementation may call `std::terminate` without unwinding the stack, so local objects may never be destroyed. As soon as a handler exists, unwinding is certain, and the process lives on afterwards. The functions that an exception passes through therefore have to leave nothing behind that still uses their locals. Three places need attention: `ours`, `post` and `handOver`.

In `ours`, a failing `push_task` leaves the earlier tasks of the burst in the executor. The destructor of `LaneExecutor` treats tasks in flight as a failed assertion, so unwinding would replace the useful error with an unrelated one. I catch around the pushing loop, call `executor.finish()` and rethrow. `finish` drops what is queued and waits for what runs, which is exactly what is needed. Calling `wait` instead would be wrong: with one thread the pool has no workers, so nobody would run the queued tasks and it would block forever.

In `post`, the handlers hold a reference to `left`, a local of the loop body. If `boost::asio::post` raises in the middle of a burst, unwinding destroys `left` while handlers that were already posted may still decrement it. The new lines count how many posts succeeded in `posted`, subtract the missing ones from `left`, and keep the exception in a `std::exception_ptr`. The existing wait loop then runs as usual, and only after it do I rethrow.

With numbers: `burst` is 1000 and the post after the first 400 raises. At present `left` starts at 1000, up to 400 handlers are outstanding, and the counter goes away under them. In the new version the handler for the exception subtracts 1000 - 400 = 600, the 400 handlers subtract one each, and `left` reaches 0. The subtraction can be relaxed, because the acquire load still pairs with the release decrements of the handlers, and read-modify-writes in between continue their release sequences.

In `handOver`, starting the threads can fail after some of them are already running. The `threads` vector would join those during unwinding, but the sweep over `rings` would be skipped, and the elements left in `places` would never be given back. For the object pool that matters, since its destructor requires that nothing is in use. I use the same pattern as in `post`: remember the exception, let `threads.clear()` and the sweep run, then rethrow. The threads that did start don't wait for a neighbour, so they reach their end even if the neighbour never existed.

To keep the `try` block short, I give the body of a thread a name, `work`, and start the threads with `threads.emplace_back(work, thread)`. Each `std::jthread` copies the closure, but that closure holds only references to `rings`, `take` and `give`, and all of these outlive `threads.clear()`. The loop over `kElements / 4` and its two exchanges remain as they are, so the measured work is the same.

The last gap is `allocate` in `benchPool`, which returns the result of `std::malloc` unchecked. In `handOver` a null goes into a place by `exchange` and is then taken for an empty one. The malloc side would silently do less work and look faster than it is. For example, if all calls returned null, none of the `give` calls would run, and the ratio would be computed from a run that moved no element at all.

Raising `std::bad_alloc` there looks natural, but `allocate` runs on the benchmark's own threads, and an exception that leaves a thread's function ends the process without reaching `attempt`. Carrying it across would need extra machinery in the timed loops. The core already has an answer: `zr::outOfMemoryHandler` from `zr/memory.h` reports the failing call and its size, then ends the process. With "malloc" and `kElementSize` it says "Out of memory in malloc for 192 bytes." After that failure the remaining benchmarks don't run, and with the heap exhausted I accept that. `zr_malloc` would make the same promise, but then the benchmark would time a wrapper instead of malloc.

The check costs one well-predicted branch on malloc's side, which should be lost in the cost of the call itself. The `try` blocks add no work on the normal path with the usual table-based exceptions, and `posted` merely takes the place of the loop counter `i`. So I expect the ratios to keep their meaning, though comparing a run before and after is still worthwhile.

There is probably no automated test for this program, so I would check it by hand. A run under a low limit on threads should print named failures on `stderr`, still print the benchmarks that fit, and return a nonzero status. A throw put temporarily into the middle of each of the three loops should produce the same kind of report without an assertion or a hang. A normal run should print what it prints now and return 0.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 #include "support/measure.h"
 #include <zr/log/Control.h>
+#include <zr/memory.h>
 #include <zr/tasks/LaneExecutor.h>
 #include <zr_private/ExecHubThreadPool.h>
 
@@ -41,12 +44,22 @@
     // tasks than kTasks.
     for (int done = 0; done < kTasks; done += burst)
     {
-        for (int i = 0; i < burst; ++i)
-        {
-            executor.push_task([] {}, AsyncTaskPriority::kHighest, nullptr, "empty");
-            // The hub is notified once per burst, right after the first task is pushed, and is
-            // passed the pool's thread count.
-            if (i == 0) binding.notify(binding.hub, static_cast<zr::u32>(pool.getThreadCount()));
+        try
+        {
+            for (int i = 0; i < burst; ++i)
+            {
+                executor.push_task([] {}, AsyncTaskPriority::kHighest, nullptr, "empty");
+                // The hub is notified once per burst, right after the first task is pushed, and is
+                // passed the pool's thread count.
+                if (i == 0) binding.notify(binding.hub, static_cast<zr::u32>(pool.getThreadCount()));
+            }
+        }
+        catch (...)
+        {
+            // The executor must not end with tasks in flight, so the part of the burst that was
+            // pushed is dropped first.
+            executor.finish();
+            throw;
         }
         // The calling thread runs tasks itself until runOneOf returns false. It then waits on the
         // executor, so one burst ends before the next begins.
@@ -86,10 +99,23 @@
         // the loop ends only once every handler has counted down, so no handler touches `left`
         // after it goes away.
         std::atomic<int> left{burst};
-        for (int i = 0; i < burst; ++i)
-            boost::asio::post(pool, [&left] { left.fetch_sub(1, std::memory_order_release); });
+        int posted = 0;
+        std::exception_ptr failure;
+        try
+        {
+            for (; posted < burst; ++posted)
+                boost::asio::post(pool, [&left] { left.fetch_sub(1, std::memory_order_release); });
+        }
+        catch (...)
+        {
+            // The handlers that were posted still use `left`. Only the missing ones are counted
+            // down here, and the loop below waits for the others.
+            failure = std::current_exception();
+            left.fetch_sub(burst - posted, std::memory_order_relaxed);
+        }
         while (left.load(std::memory_order_acquire) != 0)
             std::this_thread::yield();
+        if (failure) std::rethrow_exception(failure);
     }
 }
 
@@ -171,30 +197,41 @@
         std::array<std::atomic<void*>, 256> places{};
     };
     std::vector<Ring> rings(static_cast<std::size_t>(numThreads));
+    const auto work = [&](std::size_t thread)
+    {
+        // Thread t fills ring t and empties ring t + 1, so the last thread empties ring 0.
+        // With one thread, both are the same ring.
+        Ring& to = rings[thread];
+        Ring& from = rings[(thread + 1) % rings.size()];
+        for (std::size_t i = 0; i < kElements / 4; ++i)
+        {
+            // If the place still holds an element its neighbour did not take, it is given
+            // back here, so every element that is taken is also given. Elements got from
+            // `from` were taken on another thread.
+            if (void* const old = to.places[i % 256].exchange(take(), std::memory_order_acq_rel)) give(old);
+            if (void* const got = from.places[i % 256].exchange(nullptr, std::memory_order_acq_rel)) give(got);
+        }
+    };
     std::vector<std::jthread> threads;
-    for (std::size_t thread = 0; thread < rings.size(); ++thread)
-        threads.emplace_back(
-            [&, thread]
-            {
-                // Thread t fills ring t and empties ring t + 1, so the last thread empties ring 0.
-                // With one thread, both are the same ring.
-                Ring& to = rings[thread];
-                Ring& from = rings[(thread + 1) % rings.size()];
-                for (std::size_t i = 0; i < kElements / 4; ++i)
-                {
-                    // If the place still holds an element its neighbour did not take, it is given
-                    // back here, so every element that is taken is also given. Elements got from
-                    // `from` were taken on another thread.
-                    if (void* const old = to.places[i % 256].exchange(take(), std::memory_order_acq_rel)) give(old);
-                    if (void* const got = from.places[i % 256].exchange(nullptr, std::memory_order_acq_rel)) give(got);
-                }
-            });
+    std::exception_ptr failure;
+    try
+    {
+        for (std::size_t thread = 0; thread < rings.size(); ++thread)
+            threads.emplace_back(work, thread);
+    }
+    catch (...)
+    {
+        // The system had no thread. Those that were started run to their end, and what they leave
+        // in the places has to be given back all the same.
+        failure = std::current_exception();
+    }
     // Clearing the vector joins every thread before the sweep, which gives back whatever is still
     // left in the places.
     threads.clear();
     for (Ring& ring : rings)
         for (std::atomic<void*>& place : ring.places)
             if (void* const left = place) give(left);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void benchPool(int numThreads)
@@ -202,7 +239,14 @@
     zr::ObjectPool pool(kElementSize, 1024, "bench");
     const auto take = [&pool] { return pool.acquire(); };
     const auto give = [&pool](void* element) { pool.release(element); };
-    const auto allocate = [] { return std::malloc(kElementSize); };
+    // Without memory the process ends with a report, as it does when the core's own allocation
+    // fails. An exception could not leave the thread that this runs on.
+    const auto allocate = []
+    {
+        void* const memory = std::malloc(kElementSize);
+        if (!memory) zr::outOfMemoryHandler("malloc", kElementSize);
+        return memory;
+    };
     const auto release = [](void* element) { std::free(element); };
     // The order matters: pool and malloc alternate as 0/1 for churn and 2/3 for handOver, because
     // `print` divides best[our] by best[our + 1].
@@ -256,17 +300,38 @@
     std::nth_element(latencies.begin(), latencies.begin() + 500, latencies.end());
     std::printf("a sleeping worker is at its task after %.1f us (median)\n", latencies[500] * 1e6);
 }
+
+/// Runs one benchmark and tells whether it came to its end. An exception is reported under the benchmark's name.
+bool attempt(const std::string& name, const bench::Work& benchmark)
+{
+    try
+    {
+        benchmark();
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), error.what());
+        return false;
+    }
+}
 } // namespace
 
 int main()
 {
     zr::log::setDebuggerOnly(true);
+    // A benchmark that fails does not keep the others from running, but the exit status tells.
+    bool succeeded = true;
     // Six rows of pairs: bursts of a million and then of 1000, each at 1, 2 and 4 threads. Each
     // call builds and tears down its own pools.
     for (const int burst : {kTasks, 1000})
         for (const int threads : {1, 2, 4})
-            benchTasks(threads, burst);
+            succeeded &= attempt(fmt::format("empty tasks, bursts of {}, {}", fmt::group_digits(burst),
+                                             bench::threadsText(static_cast<std::size_t>(threads))),
+                                 [&] { benchTasks(threads, burst); });
     for (const int threads : {1, 4})
-        benchPool(threads);
-    benchWakeUp();
-}
+        succeeded &= attempt(fmt::format("object pool, {}", bench::threadsText(static_cast<std::size_t>(threads))),
+                             [&] { benchPool(threads); });
+    succeeded &= attempt("waking a sleeping worker", benchWakeUp);
+    return succeeded ? EXIT_SUCCESS : EXIT_FAILURE;
+}
